Quads drawn through GraphicsD3D9 ignore the size of the bound depth-stencil surface. When the recorded target is larger than that surface, clear already leaves depth alone, but drawQuad still draws with the surface bound, which Direct3D 9 does not allow even with depth testing off. A quad into such a target should be drawn without a depth-stencil surface, and the same surface should be bound again afterwards, even if the draw throws. Targets that the surface covers should draw as today. The fixed render states and the shader pair choice inside drawQuad should also become easier to read, with unchanged results.

The object already knows whether depth fits the target. setRenderTarget records the size, and depthCoversTarget compares the depth surface with that record. Today only clear uses the answer. drawQuad sets its states, picks shaders, commits the constants and calls drawFullscreenQuad without asking whether the surface that is still bound is large enough.

That is a gap because Direct3D 9 restricts draws as well as clears. The depth-stencil surface must be at least as large as the render target when a draw call is made, and turning ZEnable off does not lift the rule. The debug runtime checks it at draw time, and otherwise the result is up to the driver. Changing the render target does not change the depth surface, so binding a large texture target is enough to reach this state.

The comment in depthCoversTarget gives a good example. With a 1280x720 depth surface and a 1024x1024 target, the width comparison 1280 >= 1024 holds and the height comparison 720 >= 1024 fails, so the function returns false. Under the present lines, drawQuad still issues the quad with the 1280x720 surface bound. Under the new lines, that surface comes off the device just before drawFullscreenQuad and goes back on just after it.

With a 512x512 target and the same surface, both comparisons hold and depthCoversTarget returns true. The new code then passes false as the detach argument, so the depth binding is not touched. The only extra work is the size query, which is cheap next to a draw.

Taking the surface off is safe for these draws because a quad has no use for it. drawQuad sets ZEnable, ZWriteEnable and StencilEnable to 0, so it neither reads nor writes depth or stencil. The pixels cannot depend on what the depth surface holds, and a draw without one is valid in Direct3D 9.

I could detach the surface for every quad and skip the question. That would be shorter, but it would add two binding calls to each quad in the common case where the surface fits, and changing attachments is not free. Asking depthCoversTarget first limits the cost to the draws that need it, and it keeps clear and drawQuad on the same rule.

I could also detach in setRenderTarget and put the surface back when the target changes again. I decide against that, because the surface would then be missing for everything drawn between the two calls, including code outside this object that may rely on the binding. It would also need a stored surface that outlives one call and could become stale across a device reset. Keeping the detachment around a single draw avoids both problems.

The restore has to happen even if something throws, so I use a small scoped class, DepthDetachment, instead of two plain calls. Its constructor fetches the bound surface, keeps the reference in a ComPtr and binds null. Its destructor binds the same surface again, and the ComPtr then releases the reference. Copying is deleted, since a copy would restore the surface twice.

The object is created after commitConstants, directly before the draw. The steps before it can fail: a shader's getter, for example, throws when its creation failed. At that point the surface has not been touched, so there is nothing to put back. The surface is therefore absent for exactly one call.

If no depth surface is bound at all, depthCoversTarget also answers false, so DepthDetachment is asked to detach. Its own query then yields nothing, the ComPtr stays empty, and neither the constructor nor the destructor changes the binding. Without that check on m_depth, the destructor would make a pointless call with null.

One subtle case is a depth buffer created with its discard option, whose contents may be lost when it is unbound. The declared contract of that option already allows the loss on any render-target change, and a surface that does not cover the target has usually been through one. I accept that. The record also only knows targets set through setRenderTarget, so a target bound directly on the device is judged by the last recorded size, which is the same limit that clear has.

Since drawQuad gains a step whose position matters, I also want its body to read as preparation followed by the draw. The five states that do not depend on the material move into a table, kQuadStates, applied with applyRenderStates, which the context offers for pass tables. The rows keep the present order and values, including 15 for ColorWriteEnable, and the cull mode that depends on the material still follows them.

The shader choice fetches the same two fields twice, once from the material's set and once from the built-in one. quadShadersOf does that for either set and leaves both pointers null when there is no set. The fallback condition stays the same: if either stage is missing, both come from m_shader. A material with only a pixel shader, for instance, gives a null vertex pointer, isComplete returns false, and the whole built-in pair is used as before.

A test should bind a texture target larger than the depth surface, draw a quad and check that the pixels arrive and that getDepthStencilSurface returns the same surface afterwards. A second case should use a target that fits, and a third should have no depth surface bound and expect none after the draw. A material with only one post-process stage is worth pinning too, because that selection is rewritten. One thing still has to be checked against the Direct3D 9 layer: that it accepts rebinding the smaller surface while the large target is set, as Direct3D 9 itself does, since the destructor has no way to report a failure.

@@ -1,8 +1,9 @@
 /*
  * Draws 2D rectangles through a material and keeps track of the size of the target it last set.
  * setRenderTarget records a texture's size, or zero for the window, and depthCoversTarget reads
- * that record so that clear knows whether depth may be cleared along with colour. drawQuad sets
- * its render states, picks a shader pair and sends the constants before it draws. The built-in
+ * that record so that clear knows whether depth may be cleared along with colour, and drawQuad
+ * whether the depth surface may stay bound during the draw. drawQuad sets its render states,
+ * picks a shader pair and sends the constants before it draws. The built-in
  * pair is compiled in the constructor and stands in for materials that bring no pair of their own.
  */
 #include "engine/d3d9/GraphicsD3D9.h"
@@ -16,6 +17,67 @@
 #include "engine/d3d9/RenderableTextureD3D9.h"
 
 namespace engine {
+
+namespace {
+
+// The states of every quad, whatever its material: no depth, alpha or stencil test, and all four
+// colour channels written.
+const RenderStateRow kQuadStates[] = {
+    {d3d9::RenderState::ZEnable, 0},
+    {d3d9::RenderState::ZWriteEnable, 0},
+    {d3d9::RenderState::AlphaTestEnable, 0},
+    {d3d9::RenderState::ColorWriteEnable, 15},
+    {d3d9::RenderState::StencilEnable, 0},
+};
+
+// The post-process shaders of one shader set; null where the set has none.
+struct QuadShaders
+{
+    d3d::VertexShader* vertex = nullptr;
+    d3d::PixelShader* pixel = nullptr;
+
+    bool isComplete() const { return vertex && pixel; }
+};
+
+// Both stay null without a shader set.
+QuadShaders quadShadersOf(const RenderableShaderD3D9* shader)
+{
+    QuadShaders shaders;
+    if (shader) {
+        shaders.vertex = shader->getVertexShader(RenderableShaderD3D9::kPostProcessVertex);
+        shaders.pixel = shader->getPixelShader(RenderableShaderD3D9::kPostProcessPixel);
+    }
+    return shaders;
+}
+
+// While one lives, the device has no depth-stencil surface, if asked to detach it; the same
+// surface is bound again at the end, also when the draw in between throws.
+class DepthDetachment
+{
+public:
+    DepthDetachment(d3d9::Device9* device, bool detach) : m_device(device)
+    {
+        if (!detach)
+            return;
+        // The reference added here keeps the surface alive until it is bound again.
+        if (d3d9::succeeded(m_device->getDepthStencilSurface(m_depth.receive())) && m_depth)
+            m_device->setDepthStencilSurface(nullptr);
+    }
+    ~DepthDetachment()
+    {
+        if (m_depth)
+            m_device->setDepthStencilSurface(m_depth.get());
+    }
+
+    DepthDetachment(const DepthDetachment&) = delete;
+    DepthDetachment& operator=(const DepthDetachment&) = delete;
+
+private:
+    d3d9::Device9* m_device;
+    d3d::ComPtr<d3d9::Surface9> m_depth;
+};
+
+} // namespace
 
 // The texture coordinates come from the position before g_transform, so the transform moves the
 // rectangle without changing the part of the texture it shows: corner (-1, 1) gives (0, 0) and
@@ -106,7 +168,7 @@
     if (d3d9::failed(depth->getDesc(&desc)))
         return false;
     // With a 1280x720 depth surface, a 512x512 target passes and a 1024x1024 one fails on height,
-    // so clear then leaves depth alone.
+    // so clear then leaves depth alone and drawQuad draws without the surface.
     const int width = m_targetWidth ? m_targetWidth : m_context->getBackBufferWidth();
     const int height = m_targetWidth ? m_targetHeight : m_context->getBackBufferHeight();
     return int64_t(desc.width) >= width && int64_t(desc.height) >= height;
@@ -115,11 +177,7 @@
 void GraphicsD3D9::drawQuad(Material* material, const core::Mat4& transform)
 {
     using d3d9::RenderState;
-    m_context->setRenderState(RenderState::ZEnable, 0);
-    m_context->setRenderState(RenderState::ZWriteEnable, 0);
-    m_context->setRenderState(RenderState::AlphaTestEnable, 0);
-    m_context->setRenderState(RenderState::ColorWriteEnable, 15);
-    m_context->setRenderState(RenderState::StencilEnable, 0);
+    m_context->applyRenderStates(kQuadStates);
     m_context->setRenderState(RenderState::CullMode,
                               (material->m_flags & Material::DoubleSided) ? d3d9::Cull::None : d3d9::Cull::Ccw);
     // A mode outside the table draws opaque, as on OpenGL.
@@ -130,22 +188,22 @@
     if (blends)
         m_context->setBlendPair(blend);
 
-    RenderableShaderD3D9* shader = static_cast<RenderableShaderD3D9*>(material->m_shader.get());
-    // The two stages are replaced together: if either is missing, both come from the built-in set,
-    // since a vertex shader's outputs must match the pixel shader's inputs.
-    d3d::VertexShader* vertexShader = shader ? shader->getVertexShader(RenderableShaderD3D9::kPostProcessVertex) : nullptr;
-    d3d::PixelShader* pixelShader = shader ? shader->getPixelShader(RenderableShaderD3D9::kPostProcessPixel) : nullptr;
-    // A material without a post-process pair draws with the built-in one.
-    if (!vertexShader || !pixelShader) {
-        vertexShader = m_shader->getVertexShader(RenderableShaderD3D9::kPostProcessVertex);
-        pixelShader = m_shader->getPixelShader(RenderableShaderD3D9::kPostProcessPixel);
-    }
-    m_context->setVertexShader(vertexShader);
-    m_context->setPixelShader(pixelShader);
+    QuadShaders shaders = quadShadersOf(static_cast<RenderableShaderD3D9*>(material->m_shader.get()));
+    // A material without a post-process pair draws with the built-in one. The two stages are
+    // replaced together: if either is missing, both come from the built-in set, since a vertex
+    // shader's outputs must match the pixel shader's inputs.
+    if (!shaders.isComplete())
+        shaders = quadShadersOf(m_shader.get());
+    m_context->setVertexShader(shaders.vertex);
+    m_context->setPixelShader(shaders.pixel);
     m_context->setMaterialParameters(material);
     m_context->setMatrix("g_transform", transform);
     // Sends the values set by name above, so it stays after the last of them and before the draw.
     m_context->commitConstants();
+    // Direct3D 9 wants the depth surface to cover the target in every draw, even with the depth
+    // test off. The quad uses no depth, so a surface that is too small comes off for this one
+    // draw. Without any surface depthCoversTarget is false too, and there is nothing to detach.
+    const DepthDetachment detachment(m_context->getDevice9(), !depthCoversTarget());
     m_context->drawFullscreenQuad();
 }
 
